ReadImageHeaderSize is meant to give the size that a PNG's header claims, but it can come back invalid when it is handed only the beginning of a file. If long metadata sits between the header and the image data, a short beginning is not enough, although the size stands in the first few dozen bytes. Please make the size available whenever the header itself is there and intact, whatever follows it. DecodeImageInto should judge pictures left to the toolkit's reader by that same size, so an oversized claim is reported as IMAGE_TOO_LARGE even if later data is damaged.

ReadImageHeaderSize puts the bytes in a QBuffer, sets a QImageReader on it for PNG and returns reader.size(). That asks a general decoder for two numbers. The toolkit's PNG reader probably goes through every chunk before the first image data before it answers, because it also wants the palette, the resolution, the text and the colour profile. If the bytes end inside one of those chunks, it reports a read error and the size comes back invalid.

This matters because not every caller has the whole picture. artwork_file.cpp calls the function on variables named start and compositeStart, which by their names hold only the beginning of an entry. A document saved by another program with a large profile or text chunk can then have a size that is not learnt, although the answer is in the bytes that were passed.

PNG fixes the place of this information. The file opens with an 8-byte signature, then a chunk length of 13, the type IHDR, the width and the height as big-endian 32-bit numbers, five more bytes and a CRC-32. That makes 33 bytes in all, and no other chunk may come first. So I read these bytes directly instead of asking callers to pass a longer beginning, since no fixed length would cover every metadata chunk.

I keep the check strict about the header itself. The first 16 bytes must match exactly, which covers the signature, the length and the type. The checksum over the type and the 13 data bytes must agree, so a damaged size is not passed on as a claim. Crc32 from artwork_png.h is described as the CRC of zip and PNG, so I use it instead of writing another one. I start it at 0, which is the usual convention for such a function, and a test on a real PNG confirms that at once.

The range check needs some care. QSize::isValid() accepts 0, so a zero width or height has to be turned into QSize() explicitly. PNG allows at most 2147483647 for each side, which is also the largest int, so anything above that is refused before the cast. The product of two such sides still fits in int64_t, so the existing comparison with maxPixels stays safe.

Take a 1920 by 1080 picture with a 10000-byte text chunk after the header, of which a caller has the first 4096 bytes. Today the reader probably runs out of data inside that chunk and the result is QSize(). With the direct read, bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 38, so the result is 1920 by 1080. With only 32 bytes the checksum is incomplete and the result is still QSize().

DecodeImageInto has the same question in its toolkit branch, where it also calls reader.size(). I let it call ReadImageHeaderSize(bytes) there, so one rule decides what a header claims. Consider a 16-bit PNG claiming 5000 by 5000 with maxPixels at 1048576, which the document's own coder probably leaves to the toolkit. If a chunk between the header and the image data is damaged badly enough for the reader to give up, the answer today is IMAGE. Afterwards it is IMAGE_TOO_LARGE, because 25000000 exceeds the limit and the reader is not asked to read anything first. An intact picture within the limit goes on to reader.read() as before, and one that does not decode still gives IMAGE there.

One consequence for callers is that a valid size now speaks for the header alone. A file with a sound header and broken chunks behind it gives a size where it probably gave none, and so does a header with an impossible bit depth or a side beyond the toolkit's own limits. That fits a function that reports a claim, and decoding still has the last word. I do not check the bit depth and colour type, because they say nothing about the size.

Tests should pin down a PNG cut right after its header, and one cut inside a long text chunk, both giving the true size. A beginning of 32 bytes, a flipped bit in the width, a zero height and a JPEG should all give an invalid size. For DecodeImageInto, a 16-bit picture over the limit with a damaged later chunk should give IMAGE_TOO_LARGE, and the same damage within the limit should give whatever reader.read() makes of it.

@@ -1,23 +1,52 @@
 #include "artwork_image_decoder.h"
+
+#include <limits>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "artwork_png.h"
 #include "image.h"
 #include "image_qimage.h"
 #include "picture_reading.h"
 
+namespace
+{
+// How every PNG file begins: the signature, then the length (13) and the type
+// of the header chunk, which no other chunk may precede.
+constexpr char kPngOpening[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+constexpr int kPngOpeningBytes = sizeof(kPngOpening) - 1;
+
+// Where the header chunk's parts stand in the file. Its checksum covers the
+// type and the data, that is, everything from the type up to the checksum.
+constexpr int kPngTypeOffset = 12;
+constexpr int kPngWidthOffset = 16;
+constexpr int kPngHeightOffset = 20;
+constexpr int kPngChecksumOffset = 29;
+constexpr int kPngHeaderBytes = 33;
+}
+
+// Read from the header chunk alone, so that the first bytes of a file are
+// enough, however long the chunks between the header and the pixels are.
 QSize ReadImageHeaderSize(QByteArray const& bytes)
 {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  if (!buffer.open(QIODevice::ReadOnly))
+  if (bytes.size() < kPngHeaderBytes ||
+      !bytes.startsWith(QByteArray::fromRawData(kPngOpening, kPngOpeningBytes)))
     return QSize();
-  QImageReader reader;
-  SetReaderFormat(reader, &buffer, PictureFormat::PNG);
-  return reader.size();
+  uchar const* header = reinterpret_cast<uchar const*>(bytes.constData());
+  const uint32_t checksum = Crc32(0, header + kPngTypeOffset, kPngChecksumOffset - kPngTypeOffset);
+  if (checksum != qFromBigEndian<quint32>(header + kPngChecksumOffset))
+    return QSize();
+
+  // PNG allows neither an empty side nor one beyond the largest int.
+  constexpr quint32 maxSide = std::numeric_limits<int>::max();
+  const quint32 width = qFromBigEndian<quint32>(header + kPngWidthOffset);
+  const quint32 height = qFromBigEndian<quint32>(header + kPngHeightOffset);
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+    return QSize();
+  return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 ImageDecodeScratch::ImageDecodeScratch() = default;
@@ -50,7 +79,9 @@
   // to the toolkit's PNG decoder alone.
   QImageReader reader;
   SetReaderFormat(reader, &buffer, PictureFormat::PNG);
-  const QSize size = reader.size();
+  // The header's claim is judged before the reader is asked for anything, so
+  // damage further on does not hide a picture that is too large.
+  const QSize size = ReadImageHeaderSize(bytes);
   if (!size.isValid())
     return ArtworkReadError::IMAGE;
   if (int64_t(size.width()) * int64_t(size.height()) > maxPixels)
